Building the game board repeats work whose result is already known. The road list starts without room for the roads and grows while they are recorded, so its storage is reallocated and the references already in it are moved. Each road's name is also formatted from its number, although the set of roads is fixed. The board is built again whenever the game screen is built, so this cost recurs. Board construction should avoid this waste. The roads must keep their names, positions, order and place in the list.

The board is not per-frame code. It is construction code that runs every time the game screen is built, and the runtime destroys the old screen's objects and builds the new screen on each switch. The balance simulator also runs worlds on several threads, and probably builds boards there too. So the useful target here is the work that each build repeats although its result never varies.

The clearest waste is in the loop that calls `board.roadObjList.emplace_back(BuildRoad(world, obj, i))`. Nothing before the loop tells the vector how many roads are coming, although `GameManager::kRoadCount` is a compile-time constant. An element of that list is a `Ref`, which holds a raw pointer and a `std::weak_ptr`, so a reallocation has to move each element properly and cannot simply copy bytes. With a standard library that doubles capacity, an empty list that receives five roads goes through capacities 1, 2, 4 and 8. That is four allocations and seven element moves, and three places are left unused.

The second repeated cost is the name. `"Road" + std::to_string(idx)` formats an integer into one temporary string and concatenates it into the string that `CreateObject` receives. These names are short enough that common libraries keep them inside the string object, so I do not expect a heap allocation to disappear here. What disappears is the digit formatting and the concatenation, for names that can only be Road0 to Road4. This gain is smaller than the one from the list, and I do not want to present it as more than that.

For the list, I reserve the current size plus the number of roads just before the loop. Reserving only the number of roads would be enough for an empty list. However, the loop appends, and including the current size keeps the reservation correct if the list already holds entries. I do not clear the list or assign by index, because either would change what happens to existing entries. The elements are still added by the same `emplace_back` calls.

For the names, I put a small constant table next to the layout constants, with one entry per road holding its name and its centre on x. A static array of `std::string` would avoid one more conversion, but it needs run-time initialisation and destruction. A table of `const char*` and `float` is a plain constant that several threads can read without any setup. `CreateObject` takes a `const std::string&`, so the literal converts at the call. The x offset belongs in the same table because it also depends only on the road. An optimising compiler already makes that arithmetic cheap, so the reason is to keep each road's fixed data together, not to gain speed.

Take idx 0. The present code builds the string "Road0" from a literal and a formatted digit, and computes (0 - 2) * 185 = -370. The table entry gives the literal "Road0" and -2 * `kRoadPitch`, which is also -370. For idx 3, the present expression gives (3 - 2) * 185 = 185, and the entry for Road3 holds `kRoadPitch`, which is 185. These small whole numbers are exact in a `float`, so the positions match exactly and not just approximately. On the list side, an empty list now reaches room for five entries with a single allocation, and no element moves while the loop runs.

The table brings one new risk: it can disagree with `GameManager::kRoadCount`. Today a sixth road would get a name automatically, while a fixed table would be read past its end. I therefore let the array take its length from its initialisers and compare that length with the road count in a `static_assert`. An array declared with `kRoadCount` elements would be weaker, because missing entries would silently become null names. `std::ssize` gives a signed length to compare with the signed count, and it is available because the program already relies on C++20. The `<iterator>` header supplies it, and `<cstdint>` covers the integer type, while `<string>` is no longer needed for a name used directly in this code.

The order of construction has to stay as it is. The comment above the loop says that list position, `roadIdx` and child position must agree, and that the glow comes after the roads. The loop still counts up from 0, and the table is indexed by the same number, so that agreement holds. The reservation creates no scene object, so it cannot affect child order.

A test should build a board with a fresh `GameManager` and check that `roadObjList` has five entries, named Road0 to Road4 in that order, at x = -370, -185, 0, 185 and 370 with y = 1. It should also check that each entry is the board's child at the same index. I would not assert an exact capacity, because `reserve` only promises a minimum. An allocation count, if wanted, belongs in a benchmark.

@@ -3,10 +3,14 @@
  * here are unscaled: a road pitch of 185 ends up as 111. The roads come first, then the glow, and
  * blocks are made later through the factory given to ChessBord. Each road is recorded in
  * roadObjList and sends its taps to its own RoadItem.
+ *
+ * The board is built anew with every build of the game screen, so what never differs between two
+ * builds, such as the roads' names and places, is a constant here and not worked out each time.
  */
 #include "scenes/GameSceneBoard.h"
 
-#include <string>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -27,10 +31,27 @@
 constexpr float kRoadHeight = 1290;  // seven rows of 185, less one gap
 constexpr float kRoadCentreY = 1;    // halfway between the top and the bottom row
 
+// What sets one road apart from the others: its object's name and its centre on x.
+struct RoadSlot {
+  const char* name;
+  float x;
+};
+
+// The roads by roadIdx, left to right and centred on x = 0: -370, -185, 0, 185 and 370.
+constexpr RoadSlot kRoads[] = {
+    {"Road0", -2 * kRoadPitch},
+    {"Road1", -kRoadPitch},
+    {"Road2", 0},
+    {"Road3", kRoadPitch},
+    {"Road4", 2 * kRoadPitch},
+};
+// The array takes its length from the entries, so a missing one is caught here.
+static_assert(std::ssize(kRoads) == GameManager::kRoadCount, "kRoads needs one entry per road");
+
 engine::GameObject* BuildRoad(engine::World& world, engine::GameObject* board, int32_t idx) {
-  engine::GameObject* road = world.CreateObject("Road" + std::to_string(idx), board);
-  // Centres five roads on x = 0: idx 0 to 4 gives -370, -185, 0, 185 and 370.
-  road->localPosition = {(static_cast<float>(idx) - 2) * kRoadPitch, kRoadCentreY, 0};
+  const RoadSlot& slot = kRoads[idx];
+  engine::GameObject* road = world.CreateObject(slot.name, board);
+  road->localPosition = {slot.x, kRoadCentreY, 0};
   road->sizeDelta = {kRoadPitch - 5, kRoadHeight};
   road->AddComponent<engine::Image>()->sprite = sprites::kRoad;
   auto* item = road->AddComponent<RoadItem>();
@@ -65,6 +86,9 @@
   auto* backing = obj->AddComponent<engine::Image>();
   backing->sprite = sprites::kBoard;
   backing->raycastTarget = false;
+  // Room for all the roads at once: growing road by road would reallocate the list several times
+  // and move the references already in it. The loop appends, so entries already there count too.
+  board.roadObjList.reserve(board.roadObjList.size() + std::size(kRoads));
   // Runs in order and before BuildRoadHighlight, so that list position, roadIdx and child position
   // agree.
   for (int32_t i = 0; i < GameManager::kRoadCount; ++i) {
